Setting the app user model id on a Start-menu shortcut goes through a dedicated owning class with its own heap copy, destructor and deleted copy operations, though it serves a single SetValue call inside CreateStartMenuShortcut. That is a lot of memory-management code to read and keep correct for one string. Simplify it, while shortcuts keep carrying the same id and the function keeps its results.

StringProperty exists to hand one string to IPropertyStore::SetValue. Its constructor allocates a buffer with CoTaskMemAlloc, copies the text and its terminating NUL into it, and stores the pointer in a PROPVARIANT. Its destructor calls PropVariantClear to free that buffer, and because the class owns a raw pointer it also has to delete its copy operations. CreateStartMenuShortcut then uses the object for exactly one call. Most of the comments in the class explain rules that apply only because the copy is made at all.

The copy is not needed. SetValue takes the PROPVARIANT by const reference, so it reads the value and does not take ownership of it; a property store that keeps the value makes its own copy. The source text is the appUserModelId parameter, a reference to a string that the caller keeps alive for the whole function. That covers SetValue, Commit and Save, as well as the destruction of store and link. I can therefore fill a local PROPVARIANT whose pwszVal points straight at that string. W already gives the wide-character view, and a const_cast is needed only because the PROPVARIANT field is declared as a non-const pointer.

For the id "abc", the present code allocates 8 bytes, copies four UTF-16 units and frees them when the function returns. The new code allocates nothing for the value and passes the address of the same four units, so SetValue receives VT_LPWSTR with the text "abc" either way. An empty id behaves alike: today it costs a 2-byte buffer holding just the NUL, and afterwards pwszVal points at the NUL that c_str() guarantees. In both versions the pointer is non-null and the text is empty.

The one rule that the new form introduces is that PropVariantClear must not be called on this value, because it would pass memory owned by a std::u16string to CoTaskMemFree. Someone used to pairing PropVariantInit with PropVariantClear could add that call in good faith, so a comment beside the value says why it is absent. I considered keeping the class and having it borrow the pointer, but without ownership it would only wrap two assignments. The std::bad_alloc that the constructor throws when its allocation fails also disappears, which removes one way to fail and adds none. With memcpy gone, the cstring include has no purpose here, so it goes too.

The return values of CreateStartMenuShortcut stay as they are: a failed SetValue or Commit still gives false, and the link is still saved only after the commit. A test worth having creates a shortcut with a known id, loads the .lnk file again and reads PKEY_AppUserModel_ID from its property store, expecting the same text. Checking only that the file exists would not notice a wrong or missing id.

@@ -14,7 +14,6 @@
 #include <propsys.h>
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 #include "system/ComPtr_win.h"
@@ -36,32 +35,6 @@
 constexpr char16_t kShowInSettings[] = u"ShowInSettings";
 
 HKEY RootFor(bool global) { return global ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
-
-// A string property value owned for the duration of one SetValue call.
-class StringProperty {
- public:
-  // The text is copied with CoTaskMemAlloc because PropVariantClear releases a VT_LPWSTR with
-  // CoTaskMemFree; memory from new would not match.
-  explicit StringProperty(const std::u16string& text) {
-    // One more character for the terminating NUL, which c_str() supplies to the copy: "abc" takes
-    // 8 bytes.
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    auto* copy = static_cast<wchar_t*>(::CoTaskMemAlloc(bytes));
-    if (!copy) throw std::bad_alloc();
-    ::memcpy(copy, text.c_str(), bytes);
-    ::PropVariantInit(&value_);
-    value_.vt = VT_LPWSTR;
-    value_.pwszVal = copy;
-  }
-  ~StringProperty() { ::PropVariantClear(&value_); }
-  // A copy would hold the same pointer and free it a second time.
-  StringProperty(const StringProperty&) = delete;
-  StringProperty& operator=(const StringProperty&) = delete;
-  const PROPVARIANT& get() const { return value_; }
-
- private:
-  PROPVARIANT value_;
-};
 
 }  // namespace
 
@@ -213,8 +186,13 @@
   FillShellLink(*link.get(), target, workingDirectory, description, arguments, iconPath, iconIndex);
   ComPtr<IPropertyStore> store = link.As<IPropertyStore>();
   if (!store) return false;
-  const StringProperty id(appUserModelId);
-  if (FAILED(store->SetValue(PKEY_AppUserModel_ID, id.get()))) return false;
+  // The value only borrows the caller's text, which SetValue reads and does not take over. It must
+  // not go through PropVariantClear, which would free memory that belongs to the string.
+  PROPVARIANT id;
+  ::PropVariantInit(&id);
+  id.vt = VT_LPWSTR;
+  id.pwszVal = const_cast<wchar_t*>(W(appUserModelId));
+  if (FAILED(store->SetValue(PKEY_AppUserModel_ID, id))) return false;
   if (FAILED(store->Commit())) return false;
   ComPtr<IPersistFile> file = link.As<IPersistFile>();
   return file && SUCCEEDED(file->Save(W(linkFile), FALSE));
